The installer window tests mostly answer a dialog by its button text alone, so a wrong window with the same button would pass as the right one. The progress steps wait for the window to close but ignore the result it reports. Please have the folder, confirmation, progress and completion steps insist on the proper window, and compare the progress result with the expected outcome. Also cover installing with the player ticked and the start button offered, installing to a folder the user types, and that a cancelled or failed run leaves nothing counted as installed.

The tests script a run of the installer as an ordered list of steps, each of which receives one QDialog and answers it. Eight of the twenty steps are a bare `TModalHandler::Click` with a button text such as "Next >>", "<< Back", "Install" or "Cancel". Click throws when the dialog has no visible button with that text, so a completely wrong window is usually noticed. But the step never states which window it expects. At these steps the sequence of windows, which is what TInstallFlow exists to provide, is therefore only checked through captions.

The progress steps are the weakest ones. They call WaitUntilClosed and stop there, which any dialog that goes away within 10000 milliseconds would satisfy. TFInstallProgress offers `Succeeded()`, and its header says that the window keeps the result and closes. None of the present steps reads that value, neither where the installation should work nor where it should fail.

The coverage has gaps as well. The first test unticks the player's box and checks that the player's folder is absent, but an absence check on a fixed path proves little unless some other test shows the player arriving. That same test checks that the start button is hidden under "-S", while the one run that passes true for showStartButton and reaches the completion window closes it without asking whether the button is there. The folder handed to Run is also the one confirmed in the first test, so nothing there shows that what a user enters in the folder window has any effect.

The support code already has the right tool for the first problem. `TModalHandler::As` returns the dialog as its real class and throws a runtime_error when it is another one. The completion step in the first test and the exit questions already use it. I want the same certainty for TFInstalDir, TFProductInfo and TFInstallProgress, whose headers describe exactly the folder, confirmation and progress windows.

Writing the cast into every lambda would work, but it would bury the order of the windows under repeated template calls. I prefer a few small functions named after what the user does: PressNext, PressCancel, PressBack, PressInstall and PressClose. Each one casts first and clicks second. A step is a std::function taking a QDialog reference, so a plain function fits into the list directly and a sequence reads as PressNext, PressInstall and so on. Comparing window titles instead would be weaker, because the first test expects "Installation" for the folder window and the Cancel test expects the same title for the exit question.

To see the difference, suppose the second window of the first test were some other dialog that happens to have a "<< Back" button. Under the present lines the step clicks it and continues, and the mistake shows up later, if at all. With PressBack the cast to TFProductInfo fails, and the test stops with "modal dialog of an unexpected class" at the window that is wrong.

For the progress window I want one function, ExpectProgress, which takes the expected outcome. It casts, waits with the existing helper and then compares `Succeeded()`. If the window reported false in a run that should work, the present step would accept it silently, while the comparison with true now fails at that step. In the failed installation the expected value is false, which the member's header comment supports: it stays false until a run has returned true.

The order of these operations matters. The result has to be read after the window has closed, because the installation only starts about 10 ms after the window is shown. Reading it then is safe, since the dialog object is still alive while the step runs: the step holds a reference to it, and RunModal only returns once the handler has returned. In the failing case the error box probably opens while the wait is still handling events, so it would be answered by the next step from inside the current one. That nesting exists today and is not affected by the extra comparison.

The player's box gets a helper too, ChoosePlayer, which sets the box and then checks that `InstallPlayer()` on the window agrees. That ties the visible control to the value the window reports. The new player test sets the box to true explicitly instead of relying on its initial state, so the test does not depend on a default that it is not about.

To decide whether the player was installed, I ask the installation itself. TInstallation documents `ResolvedDestinations()` as each position's folder, empty for positions skipped, and TInstallDescription names PlayerPosition. With the box unticked, the entry at that position must be empty, and I add this next to the existing path check. With it ticked, the entry must not be empty and the folder must exist. This avoids repeating a path that the test medium's description decides. The same test passes true for the start button and expects the completion window to show it, which complements the "-S" check.

For the typed folder, the test selects the text in the folder window's QLineEdit and sends real key clicks through QTest. Calling setText would be shorter, but key clicks go through the route a user takes and raise the line edit's change signals either way. Run is started with `Folder() + u'/'`, and the user types a sibling folder ending in "/Elsewhere/". The confirmation window must then show the typed text. If the install root were "/tmp/t", the program would have to lie at "/tmp/t/Elsewhere/" followed by `ProgramFileName()`, and no program may exist in the folder that was first suggested. I keep the trailing slash, because the existing checks already pin that form for both the confirmed and the registered folder.

The negative runs deserve a check on registration. `AlreadyInstalled()` is true only when the product is registered and its program lies in the registered folder. After a confirmed Cancel nothing has run, and after the failed run the install root is a plain file, so no program can lie below it. Both tests can therefore expect false. The registration test can also expect false before its run, which shows that the later true comes from that run and not from the surroundings.

Some things I deliberately leave alone. I do not pin what the folder window shows after "<< Back" beyond its being the right window, because the flow may handle that in more than one way and it would have to be checked first. I also do not add an installation over an existing one, since that depends on the copying rules, which are a subject for the installation's own tests.

All existing expectations stay in place: the titles, the confirmed folder, the visibility checks around Cancel and the error title. The new functions only replace clicks and waits with stricter versions of the same action. No header has to change, because the classes, accessors and Qt calls needed are already available through the present includes. The installer itself behaves as before; only the tests say more about it.

@@ -40,6 +40,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000));
 }
 
+// The usual answers. Each asks for its window's class before it clicks, so a window that comes up
+// out of turn is refused even when it has a button with the same text.
+void PressNext(QDialog& dialog) {
+    TModalHandler::Click(TModalHandler::As<TFInstalDir>(dialog), QStringLiteral("Next >>"));
+}
+
+void PressCancel(QDialog& dialog) {
+    TModalHandler::Click(TModalHandler::As<TFInstalDir>(dialog), QStringLiteral("Cancel"));
+}
+
+void PressBack(QDialog& dialog) {
+    TModalHandler::Click(TModalHandler::As<TFProductInfo>(dialog), QStringLiteral("<< Back"));
+}
+
+void PressInstall(QDialog& dialog) {
+    TModalHandler::Click(TModalHandler::As<TFProductInfo>(dialog), QStringLiteral("Install"));
+}
+
+void PressClose(QDialog& dialog) {
+    TModalHandler::Click(TModalHandler::As<TFStartProgramDialog>(dialog), QStringLiteral("Close"));
+}
+
+// Ticks or unticks the player's box and checks that the window reports the same choice.
+void ChoosePlayer(QDialog& dialog, bool install) {
+    auto& confirmation = TModalHandler::As<TFProductInfo>(dialog);
+    confirmation.findChild<QCheckBox*>()->setChecked(install);
+    EXPECT_EQ(confirmation.InstallPlayer(), install);
+}
+
+// The progress window closes by itself; the result it kept is only final after that.
+void ExpectProgress(QDialog& dialog, bool succeeded) {
+    auto& progress = TModalHandler::As<TFInstallProgress>(dialog);
+    WaitUntilClosed(progress);
+    EXPECT_EQ(progress.Succeeded(), succeeded);
+}
+
 TEST_F(InstallerForms, BackReturnsToTheFolderWindowAndInstallRunsToTheCompletionWindow) {
     // Starts as true so that the check at the end fails if the completion window never comes up.
     bool startShown = true;
@@ -50,20 +86,20 @@
         [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Installation"));
             EXPECT_EQ(d.findChild<QLineEdit*>()->text(), Folder() + u'/');
-            TModalHandler::Click(d, QStringLiteral("Next >>"));
-        },
-        [&](QDialog& d) { TModalHandler::Click(d, QStringLiteral("<< Back")); },
-        [&](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Next >>")); },
+            PressNext(d);
+        },
+        PressBack,
+        PressNext,
         [&](QDialog& d) {
             confirmedFolder = d.findChild<QLineEdit*>()->text();
             // Unticking this box leaves the player out, which is why no Slydra folder may exist at
             // the end.
-            d.findChild<QCheckBox*>()->setChecked(false);
-            TModalHandler::Click(d, QStringLiteral("Install"));
+            ChoosePlayer(d, false);
+            PressInstall(d);
         },
         [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Installation in progress..."));
-            WaitUntilClosed(d);
+            ExpectProgress(d, true);
         },
         [&](QDialog& d) {
             startShown = TModalHandler::As<TFStartProgramDialog>(d).StartButtonShown();
@@ -76,6 +112,31 @@
     EXPECT_FALSE(startShown); // "-S"
     EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("/kwinto")));
     EXPECT_FALSE(QFileInfo::exists(FHome.InstallRoot() + QStringLiteral("/Slydra")));
+    EXPECT_TRUE(FInstallation.ResolvedDestinations()
+                    .value(TInstallDescription::PlayerPosition)
+                    .isEmpty());
+}
+
+TEST_F(InstallerForms, ATickedPlayerIsInstalledWithTheProduct) {
+    bool startShown = false;
+    TModalHandler modal({
+        PressNext,
+        [](QDialog& d) {
+            ChoosePlayer(d, true);
+            PressInstall(d);
+        },
+        [](QDialog& d) { ExpectProgress(d, true); },
+        [&](QDialog& d) {
+            startShown = TModalHandler::As<TFStartProgramDialog>(d).StartButtonShown();
+            PressClose(d);
+        },
+    });
+    EXPECT_TRUE(TInstallFlow(FInstallation, true).Run(Folder() + u'/'));
+    EXPECT_TRUE(startShown); // no "-S"
+    const QString player =
+        FInstallation.ResolvedDestinations().value(TInstallDescription::PlayerPosition);
+    EXPECT_FALSE(player.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(player));
 }
 
 TEST_F(InstallerForms, CancelAsksAndOnlyYesEndsTheInstaller) {
@@ -84,9 +145,9 @@
             // The exit question opens from inside this click, so the next handler answers it
             // before the visibility check runs. The second click reaches the third handler in the
             // same way.
-            TModalHandler::Click(d, QStringLiteral("Cancel")); // answered No: stays open
+            PressCancel(d); // answered No: stays open
             EXPECT_TRUE(d.isVisible());
-            TModalHandler::Click(d, QStringLiteral("Cancel")); // answered Yes: closes
+            PressCancel(d); // answered Yes: closes
             EXPECT_FALSE(d.isVisible());
         },
         [](QDialog& d) { TModalHandler::As<TFExitInstallDialog>(d).NoButton()->Click(); },
@@ -98,6 +159,7 @@
     TInstallFlow flow(FInstallation, true);
     EXPECT_FALSE(flow.Run(Folder() + u'/'));
     EXPECT_FALSE(QFileInfo::exists(Folder()));
+    EXPECT_FALSE(FInstallation.AlreadyInstalled());
 }
 
 TEST_F(InstallerForms, AFailedInstallationReturnsToTheConfirmationWindow) {
@@ -106,9 +168,9 @@
     TTestInstallHome::WriteFile(FHome.InstallRoot(), "a file where the folder goes");
     QString error;
     TModalHandler modal({
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Next >>")); },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Install")); },
-        [](QDialog& d) { WaitUntilClosed(d); },
+        PressNext,
+        PressInstall,
+        [](QDialog& d) { ExpectProgress(d, false); },
         [&](QDialog& d) {
             // Kept for a check after the run. The string starts empty, so that check also fails if
             // no error window appears.
@@ -117,14 +179,15 @@
         },
         [](QDialog& d) {
             EXPECT_NE(d.findChild<QCheckBox*>(), nullptr); // the confirmation window again
-            TModalHandler::Click(d, QStringLiteral("<< Back"));
-        },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Cancel")); },
+            PressBack(d);
+        },
+        PressCancel,
         [](QDialog& d) { TModalHandler::As<TFExitInstallDialog>(d).YesButton()->Click(); },
     });
     TInstallFlow flow(FInstallation, true);
     EXPECT_FALSE(flow.Run(Folder() + u'/'));
     EXPECT_EQ(error, QStringLiteral("Error message"));
+    EXPECT_FALSE(FInstallation.AlreadyInstalled());
 }
 
 TEST(InstallerBackground, BlueLinesRiseFromTheBottomAndWrapAfterTheFirstFew) {
@@ -139,16 +202,41 @@
 
 TEST_F(InstallerForms, AnInstallationOverTheRegisteredOneIsOfferedThere) {
     TModalHandler modal({
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Next >>")); },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Install")); },
-        [](QDialog& d) { WaitUntilClosed(d); },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Close")); },
-    });
+        PressNext,
+        PressInstall,
+        [](QDialog& d) { ExpectProgress(d, true); },
+        PressClose,
+    });
+    EXPECT_FALSE(FInstallation.AlreadyInstalled());
     ASSERT_TRUE(TInstallFlow(FInstallation, true).Run(Folder() + u'/'));
     // Asked of the object that did the run, without reading the medium again. The registered
     // folder ends in a slash, like the one given to Run.
     ASSERT_TRUE(FInstallation.AlreadyInstalled());
     EXPECT_EQ(FInstallation.RegisteredFolder(), Folder() + u'/');
+}
+
+TEST_F(InstallerForms, AFolderTypedByTheUserIsConfirmedAndInstalledTo) {
+    const QString typed = FHome.InstallRoot() + QStringLiteral("/Elsewhere/");
+    QString confirmedFolder;
+    TModalHandler modal({
+        [&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>();
+            edit->selectAll(); // the first key replaces the suggested folder
+            QTest::keyClicks(edit, typed);
+            PressNext(d);
+        },
+        [&](QDialog& d) {
+            confirmedFolder = d.findChild<QLineEdit*>()->text();
+            PressInstall(d);
+        },
+        [](QDialog& d) { ExpectProgress(d, true); },
+        PressClose,
+    });
+    EXPECT_TRUE(TInstallFlow(FInstallation, true).Run(Folder() + u'/'));
+    EXPECT_EQ(confirmedFolder, typed);
+    EXPECT_TRUE(QFileInfo::exists(typed + FInstallation.ProgramFileName()));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + u'/' + FInstallation.ProgramFileName()));
+    EXPECT_EQ(FInstallation.RegisteredFolder(), typed);
 }
 
 TEST_F(InstallerForms, TheLogoShowsOnlyWhenItsPictureLoads) {
